The tests of the notes list barely cover searching. The "no match" cases use a list with no notes at all, although a user normally searches a list that has some. The row test checks the count title but not how the cards beneath it are laid out. A search typed on the page is not followed through to the grid and back after clearing. Please cover a search from the typed query to the rows on screen, including recordings on this computer and a note request that ends the search. Existing checks must keep holding.

The need here is coverage, not a wrong result. A search passes through several steps: the typed text is trimmed, the notes and the local recordings are filtered, a status is chosen, the rows are built, and the page shows them until the search is cleared. The present checks touch some of these steps, but they leave room for a regression that a user would notice at once.

The status table shows this best. Both cases whose names start with "no match" set the list-is-empty flag to true, so they describe a search over an account that has no notes. The usual situation is the opposite: the store lists notes and the query hits none of them. If `NotesGrid::status` answered `noMatch` only for an empty list, both of those cases would still pass, while a user with notes would see a blank page.

I therefore add a case with the flag false, loaded true, no shown note, no local recording and the query "zz", which must give `noMatch`. Beside it goes the same input with the error "Boom". The status is declared to report a failure only while nothing is listed, so notes that are merely hidden by the search must not bring the failure forward. That case separates "nothing listed" from "nothing shown".

Two more rows belong in the same table. A query typed before the first load has finished must read as loading, because the absence of hits means nothing yet. A query made of tabs and a space must read as empty, just like the present case with spaces only. The declared rule for the query is that spaces and tabs are trimmed, and the table so far holds only the half about spaces.

The row test has a similar blind spot. It builds three notes of today and one older note in two columns, and checks the full shape for the date sections. For the query " x " it then looks only at the title of the first row, which must be "4 notes". Rows that carried that title but still broke before the older note would satisfy it.

The values make the difference plain. Without a query the shape is "Today", "cards 2", "cards 1", "Earlier", "cards 1". With the query the same four notes should give "4 notes", "cards 2", "cards 2", because the older note now fills the place that the section break left free. A faulty result of "4 notes", "cards 2", "cards 1", "cards 1" passes today and fails under the new check.

To compare the shape twice, I turn the loop that builds it into a lambda called `shape`, which reads the current `rows` each time. Copying the loop would also work, but then the two descriptions of a row could drift apart. The first expectation keeps its exact values. After the search I also check that `ordered` holds four notes and ends with the older one, since the card rows are only index ranges into that list.

The trimming rule deserves a small test of its own, because the status table sees it only through its effect. The helper is documented as trimming spaces and tabs while keeping line breaks. So a tab, "plan b" and a space must come out as "plan b" with the inner space intact, and "plan" followed by a line break and a space must lose only the outer spaces. An ordinary whitespace trim would fail that last case.

The same test checks `NotesGrid::searching` for each query, and the count title for 0, 1 and 2 notes. One is the only singular, and zero is easy to get wrong when the condition is written as greater than one. I do not assert whether a query holding nothing but a line break counts as searching. The documented trimming suggests it does, but that input is too odd to settle in a test.

On the page, the test of a note request already sets the query "zz" and later expects an empty query. It never shows that the search had any effect, so I assert beforehand that the model is searching and that `shown()` is empty. After the request the model must no longer be searching and must show its one note again. The check then covers the result of clearing as well as the text field.

A new page test follows a search from start to finish over three listed notes. "Note b" must leave only b and give the title "1 note". The lower-case query "note" must bring back all three under "3 notes", which also shows that case does not matter. I read both `shown()` and the grid's rows, because the page could filter correctly and still fail to hand the result on to the grid.

Recordings on this computer take part in the search too, so the test then applies one upload titled "Weekly Sync". The query "sync" hits no note but must keep the recording's section and show no status row. The query "zz" must drop that section and show `noMatch`. If the page passed its recordings to the grid unfiltered, the recording would stay in view and silence the status block, and this is where it would show.

Clearing ends the test: the query is empty, all three notes are back, the status row is gone, and the headers are the recordings' title followed by the one date section from the start. I keep that section's title in a variable instead of spelling it out. The three notes share one date, so there is a single section, but its name depends on what the page takes as the current time, and that is not the subject here.

I considered leaving the page alone and testing only the grid functions, which is cheaper. That would miss the wiring between the query, the upload centre and the grid, and a mistake there is just as visible to a user. The page checks read the grid directly after each query without waiting, which relies on the model rebuilding its rows within `setQuery`. That is probably so, since nothing about the model suggests a delayed search. The program itself needs no change for any of this.

@@ -33,7 +33,13 @@
         {"loading with a local recording", "", true, false, 0, 1, "", GridRow::Status::loading},
         {"no match", "", true, true, 0, 0, "zz", GridRow::Status::noMatch},
         {"no match but a local recording", "", true, true, 0, 1, "zz", GridRow::Status::none},
+        // The usual search without hits: the store lists notes, and the query leaves none of them.
+        // An error of a later load does not count then, as notes are listed even if none is shown.
+        {"no match in a list that has notes", "", false, true, 0, 0, "zz", GridRow::Status::noMatch},
+        {"no match beats an error with notes listed", "Boom", false, true, 0, 0, "zz", GridRow::Status::noMatch},
+        {"loading while searching", "", true, false, 0, 0, "zz", GridRow::Status::loading},
         {"spaces only is not searching", "", true, true, 0, 0, "   ", GridRow::Status::empty},
+        {"tabs are not searching either", "", true, true, 0, 0, "\t \t", GridRow::Status::empty},
         {"nothing at all", "", true, true, 0, 0, "", GridRow::Status::empty},
         {"one local recording", "", true, true, 0, 1, "", GridRow::Status::none},
     };
@@ -72,11 +78,14 @@
     in.shown = {today, today, today, old};
     QList<NoteSummary> ordered;
     QList<GridRow> rows = NotesGrid::rows(in, &ordered);
-    QStringList shape;
     // end lies one past the last card, so end - begin is the number of cards in the row.
-    for (const GridRow &r : rows)
-        shape << (r.kind == GridRow::Kind::header ? r.title : QStringLiteral("cards %1").arg(r.end - r.begin));
-    EXPECT_EQ(shape, (QStringList{"Today", "cards 2", "cards 1", "Earlier", "cards 1"}));
+    const auto shape = [&] {
+        QStringList out;
+        for (const GridRow &r : rows)
+            out << (r.kind == GridRow::Kind::header ? r.title : QStringLiteral("cards %1").arg(r.end - r.begin));
+        return out;
+    };
+    EXPECT_EQ(shape(), (QStringList{"Today", "cards 2", "cards 1", "Earlier", "cards 1"}));
 
     // A query with more than spaces in it replaces the date sections by one title with the count.
     // rows() does not search by itself: no title here has an x, yet all four notes are counted, so
@@ -85,6 +94,10 @@
     rows = NotesGrid::rows(in, &ordered);
     ASSERT_FALSE(rows.isEmpty());
     EXPECT_EQ(rows.first().title, "4 notes");
+    // No section breaks the cards now: the older note fills the place left free beside the third.
+    EXPECT_EQ(shape(), (QStringList{"4 notes", "cards 2", "cards 2"}));
+    ASSERT_EQ(ordered.size(), 4);
+    EXPECT_EQ(ordered.last().id, "o");
     in.shown = {old};
     EXPECT_EQ(NotesGrid::rows(in, &ordered).first().title, "1 note");
 
@@ -108,6 +121,31 @@
     const std::pair<qreal, int> cases[] = {{0, 1}, {289, 1}, {595, 1}, {596, 2}, {902, 3}, {1180, 3}, {1224, 4}};
     for (auto [width, columns] : cases)
         EXPECT_EQ(NotesGrid::columnsFor(width), columns) << width;
+}
+
+TEST(NotesGridRows, QueryLosesOuterSpacesAndTabsAndTheTitleCounts)
+{
+    // Only spaces and tabs at the ends go. A space between words stays, and so does a line break,
+    // which a plain whitespace trim would take too.
+    struct Case {
+        const char *name;
+        QString query, trimmed;
+        bool searching;
+    } cases[] = {
+        {"nothing typed", "", "", false},
+        {"spaces and a tab", " \t ", "", false},
+        {"a space between words", "\tplan b ", "plan b", true},
+        {"a line break at the end", " plan\n ", "plan\n", true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NotesGrid::trimmedQuery(c.query), c.trimmed) << c.name;
+        EXPECT_EQ(NotesGrid::searching(c.query), c.searching) << c.name;
+    }
+
+    // One is the only singular.
+    EXPECT_EQ(NotesGrid::countTitle(0), "0 notes");
+    EXPECT_EQ(NotesGrid::countTitle(1), "1 note");
+    EXPECT_EQ(NotesGrid::countTitle(2), "2 notes");
 }
 
 // ---- the card ----
@@ -335,6 +373,9 @@
     detail("a", noteJson("a", "ready"));
     model->appear();
     model->setQuery("zz");
+    // The search hides note a, so the request below has something to undo.
+    EXPECT_TRUE(model->searching());
+    EXPECT_TRUE(model->shown().isEmpty());
 
     // The request is used up at once, inside this call: the old search is cleared, note a opens
     // and the page it came from becomes the way back. The moment, 5000, also has the recording
@@ -342,6 +383,8 @@
     navigation.setNoteRequest(NoteRequest{"a", 5000, Page::tasks});
     EXPECT_FALSE(navigation.noteRequest().has_value());
     EXPECT_EQ(model->query(), "");
+    EXPECT_FALSE(model->searching());
+    EXPECT_EQ(model->shown().size(), 1);
     EXPECT_EQ(model->openID(), "a");
     EXPECT_EQ(navigation.openNoteID(), "a");
     EXPECT_EQ(model->backLabel(), "Tasks");
@@ -701,6 +744,58 @@
     EXPECT_EQ(rows[0].title, "On this computer");
 }
 
+TEST_F(NotesPageTest, TheGridFollowsTheSearchAndClearingItBringsTheListBack)
+{
+    load({noteJson("a", "ready"), noteJson("b", "ready"), noteJson("c", "ready")});
+    const auto ids = [&] {
+        QStringList out;
+        for (const NoteSummary &n : model->shown())
+            out << n.id;
+        return out;
+    };
+    const auto titles = [&] {
+        QStringList out;
+        for (const GridRow &r : model->grid()->gridRows())
+            if (r.kind == GridRow::Kind::header)
+                out << r.title;
+        return out;
+    };
+    const auto status = [&] {
+        for (const GridRow &r : model->grid()->gridRows())
+            if (r.kind == GridRow::Kind::status)
+                return r.status;
+        return GridRow::Status::none;
+    };
+    // The three notes share one date and so one section. Which one does not matter here, only that
+    // it comes back in the end.
+    const QStringList sections = titles();
+    EXPECT_EQ(sections.size(), 1);
+
+    model->setQuery("Note b");
+    EXPECT_EQ(ids(), QStringList{"b"});
+    EXPECT_EQ(titles(), QStringList{"1 note"});
+    model->setQuery("note");
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(titles(), QStringList{"3 notes"});
+
+    // The recordings on this computer are searched too: one that is found silences the status
+    // block, one that is not leaves the list with no match.
+    uploads->apply({upload("r", UploadInfo::State::uploading, "Weekly Sync")}, 1);
+    model->setQuery("sync");
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(titles().value(0), "On this computer");
+    EXPECT_EQ(status(), GridRow::Status::none);
+    model->setQuery("zz");
+    EXPECT_FALSE(titles().contains(QStringLiteral("On this computer")));
+    EXPECT_EQ(status(), GridRow::Status::noMatch);
+
+    model->clearSearch();
+    EXPECT_EQ(model->query(), "");
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(titles(), (QStringList{"On this computer"} + sections));
+    EXPECT_EQ(status(), GridRow::Status::none);
+}
+
 TEST_F(NotesPageTest, TheStandInServesTheWebPageANoteOpensOn)
 {
     Standin::installNotes(server, std::make_shared<Standin::NotesBook>(), Standin::bearerOwner("t", "owner"));
